The order form prints oddly in several cases without leaving any trace of why. The form can start below the bottom of the device or have no width for its lines. A two-part model id can lack its slash, or be ordered by a device database version that counts as 0.0.0. The part list can be missing, or the form can be given a document that is not the panel's own.

Please have these cases reported in the application's log, with the values that explain them. More detail on placement and model id order should be available on request but off by default. The printed form must stay as it is, and no dealer details or comments may be logged.

PrintOrderForm makes several decisions from data it does not control, and it makes them silently. It computes top from the panel height, splits ModelId at a slash, orders the two halves by the installed device database version, and chooses between a part list and a zero total by m_nTotalParts. When one of these inputs is bad, the form still prints, and only the paper shows that something is off. Whoever looks into it then has to reconstruct the inputs by hand, so the function should say what it saw.

The placement is the first gap. On page 1, top is the panel height in device pixels plus one line height. A height of 4500 at 600 dpi gives 2700 pixels, which is harmless on a device 6600 pixels high. A height of 12000 gives 7200 pixels, so on the same device the form starts below the bottom edge. Today that happens without a word. With the new check, top >= deviceHeight holds and a warning carries both numbers. I also check right <= 1, because a form line starts at x 1 and a right edge at or before that leaves it no width. The caller probably moves the form to a second page for tall panels, so the first warning should be rare, and that makes it worth reading when it appears.

The model id is the second gap. If ModelId is "AB12" on a model whose id should name two halves, slash is -1, first is empty and second is the whole id. A database newer than 16.0.4 then gives "( / AB12)", and an older one gives "(AB12 / )". Those texts stay exactly the same, but a warning now names the id and says that one half is empty. I do not want to repair the id here, because the existing comment describes this fallback as deliberate.

The version text matters in the same place. An empty or unreadable text probably parses to three zeros, which is not newer than 16.0.4, so the second half is printed first, just as for a genuinely old database. The new code compares versionParts of the installed text with three zeros and warns with the text itself. A real "0" triggers the same warning, which is acceptable because the message says only that the version counts as 0.0.0. I considered putting the warning inside IsDeviceDbNewerThan, but that is a public member and may well be called from code that runs far more often than a print, so the message belongs where the result decides what is printed.

The part total is the third gap. The comment above BuildLayoutParts says that doc must be this panel's own document, since the total is read back through it, yet nothing notices a violation. Comparing the addresses of doc and Doc() is enough to detect it. Some callers pass a doc of their own and one passes Doc(), so the rule does depend on the callers. A total of 0 or less gets an informational message rather than a warning, because a layout can probably have no counted parts for legitimate reasons. With a quantity of 0, for example, the message gives the model id, the quantity 0, the total and the number of lines built.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered by its name, panel.orderform. Its threshold is QtInfoMsg, so the two debug messages about placement and half order stay silent until someone enables them. The messages contain only sizes, positions, counts, the page number, the model id, which of its halves comes first, and the version text. The dealer's name and address and the order comment are personal or commercial data and have no place in a log.

None of the checks returns early or changes a value that is drawn. The result of IsDeviceDbNewerThan is held in firstHalfFirst so that the debug message and the printed text rest on the same answer. The installed version text is read and parsed a second time, but only for models with a two-part id.

A test should pin down that a model id without a slash produces its warning while the drawn id stays unchanged. It should also cover top exactly equal to the device height, which must warn, and one pixel less, which must not. An order with quantity 0 should log the informational message, and a foreign document should produce the ownership warning.

@@ -16,6 +16,7 @@
 #include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/drawing/PrintPages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -28,6 +29,10 @@
 constexpr int kFormPointSize = 10;
 constexpr int kRightMargin = 475;
 constexpr int kIndent = 11;
+
+// Tells why a form came out incomplete or odd. The messages give sizes, counts, the model id and
+// the version text, but nothing of the dealer or the comments. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcOrderForm, "panel.orderform", QtInfoMsg)
 
 QString withoutLeadingBlanks(const QString &text)
 {
@@ -83,6 +88,18 @@
     }
     OrderFormPage form(painter, font, top, right);
 
+    // The form is drawn in any case; these only tell why the paper may show nothing of it.
+    const int deviceHeight = painter.device()->height();
+    qCDebug(lcOrderForm) << "Page" << page << "form top" << top << "right edge" << right
+                         << "line height" << lineHeight << "device height" << deviceHeight;
+    if (top >= deviceHeight) {
+        qCWarning(lcOrderForm) << "The order form on page" << page << "starts at" << top
+                               << "below the bottom of a device of height" << deviceHeight;
+    }
+    // A form line starts at x 1.
+    if (right <= 1)
+        qCWarning(lcOrderForm) << "The order form has no width for its lines, right edge" << right;
+
     QString modelId = info.ModelId;
     if (ModelTests::ModelIdNamesTwoHalves(info)) {
         // The search starts at index 1, so a slash at the very start does not split the id.
@@ -90,10 +107,23 @@
         const qsizetype slash = info.ModelId.indexOf(QLatin1Char('/'), 1);
         const QString first = slash < 0 ? QString() : info.ModelId.left(slash - 1);
         const QString second = slash < 0 ? info.ModelId : info.ModelId.mid(slash + 1);
+        if (slash < 0) {
+            qCWarning(lcOrderForm) << "Two-part model id" << info.ModelId
+                                   << "has no slash after its first character, one half is printed empty";
+        }
+        // A text that does not parse is told here, as it orders the halves like an old database.
+        const QString dbVersion = Doc().InstalledDeviceDbVersion();
+        if (versionParts(dbVersion) == std::array<int, 3>{}) {
+            qCWarning(lcOrderForm) << "Installed device database version" << dbVersion
+                                   << "counts as 0.0.0 in ordering the halves of" << info.ModelId;
+        }
         // A database newer than 16.0.4 prints the first half first; 16.0.4 and older print them
         // the other way round.
-        modelId = IsDeviceDbNewerThan(16, 0, 4) ? QStringLiteral("(%1 / %2)").arg(first, second)
-                                                : QStringLiteral("(%1 / %2)").arg(second, first);
+        const bool firstHalfFirst = IsDeviceDbNewerThan(16, 0, 4);
+        qCDebug(lcOrderForm) << "Model id halves" << first << second << "first half first" << firstHalfFirst
+                             << "device database version" << dbVersion;
+        modelId = firstHalfFirst ? QStringLiteral("(%1 / %2)").arg(first, second)
+                                 : QStringLiteral("(%1 / %2)").arg(second, first);
     }
     QString name = info.PanelName;
     int panelId = 0;
@@ -122,6 +152,14 @@
     // The total is read back through doc, so doc must be this panel's own document. A quantity of
     // 0 or less gives a total of 0 and takes the else branch.
     const QStringList parts = OrderText::Lines(BuildLayoutParts(order.Quantity));
+    if (&doc != &Doc()) {
+        qCWarning(lcOrderForm) << "The form's document is not the panel's own, its part total"
+                               << doc.m_nTotalParts << "may not match the" << parts.size() << "lines built";
+    }
+    if (doc.m_nTotalParts <= 0) {
+        qCInfo(lcOrderForm) << "No part list is printed for" << info.ModelId << "quantity" << order.Quantity
+                            << "part total" << doc.m_nTotalParts << "lines built" << parts.size();
+    }
     if (doc.m_nTotalParts > 0) {
         form.put(QStringLiteral("Total Number of Parts: %1").arg(doc.m_nTotalParts));
         form.advance();
